New drawings start with limits of 12 by 9, and a site that works on larger sheets cannot choose other limits when it builds the library. Changing the number in the header template alone would leave the header's view and the default VPORT and VIEW records on the old area. Let a build set the limits through `DWG_TEMPLATE_LIMITS` (width, height), with those default views following. An ordinary build must keep today's values.

The header template sets `limmax` to 12.0 by 9.0 as literals. The view values are derived from those numbers by hand: `viewctr` is 6.0, 4.5 and `viewsize` is 9.0. The VPORT template repeats the centre and height and writes its aspect as 12.0 / 9.0, while the VIEW template repeats them and adds a width of 12.0. A comment in the header template asks the maintainer to change these numbers together, because nothing in the code ties them to each other. An option that touched only `limmax` would therefore give a drawing whose limits and default views disagree.

I make `limmax` the single source. The header works out `viewctr` as half of each limit and `viewsize` as the upper y limit. The VPORT and VIEW makers build a header with `dwg__MakeHeader` and read the values from it. I prefer that to repeating the macro in three makers, which would keep the duplication under another name. It also needs no order between the function-local static templates, since each maker builds its own header. The cost is one extra header for each of these two templates, and each template is built once.

The option is a build macro because the default functions take only a record pointer, and a runtime setting would need a new declaration in the public header. A single macro holding both numbers is better than two macros, since a build cannot then override the width and silently keep the old height. The values go into a two-element `constexpr` array. If only one number is given, the second element is zero and the `static_assert` stops the build. The same check refuses zero or negative limits, so the aspect never divides by a zero height. The option covers the drawing limits in `limmax`; the paper-space limits are a separate choice that I leave alone.

Without the macro, the new expressions give 6.0, 4.5 and 9.0, an aspect of 12.0 / 9.0 and a width of 12.0, which are exactly the present values. With `DWG_TEMPLATE_LIMITS` set to 36.0,24.0, the present lines ignore the macro and still give 12 by 9 with the centre at 6, 4.5. The new lines give limits of 36 by 24, a centre of 18, 12, a height of 24, an aspect of 1.5 and a VIEW width of 36.

The default build needs a test that pins those present numbers in all three records. A second build with 36.0,24.0 can check that the centre, height, aspect and width follow the limits. The DWG readers also call `dwg_HeaderDefaults` before they fill a header, so a file that supplies no limits probably comes out with the configured ones. That seems right for a default, but whoever turns the option on should know it. Whether any other module repeats 12 by 9 on its own still has to be checked.

@@ -82,7 +82,19 @@
   h.fillmode = 1;
   h.handling = 1;
   h.lens_length = 50.0;
-  dwg__Point2(h.limmax, 12.0, 9.0);
+  // The default view follows these limits: viewctr and viewsize below and the VPORT and VIEW
+  // templates are worked out from limmax, with limmin at zero. A build may choose other limits by
+  // defining DWG_TEMPLATE_LIMITS as a width and a height in drawing units, for example
+  // -DDWG_TEMPLATE_LIMITS=36.0,24.0.
+#ifdef DWG_TEMPLATE_LIMITS
+  constexpr double limits[2] = {DWG_TEMPLATE_LIMITS};
+#else
+  constexpr double limits[2] = {12.0, 9.0};
+#endif
+  // A missing height counts as 0 and is refused here too.
+  static_assert(limits[0] > 0.0 && limits[1] > 0.0,
+                "DWG_TEMPLATE_LIMITS needs a width and a height above zero");
+  dwg__Point2(h.limmax, limits[0], limits[1]);
   h.ltscale = 1.0;
   h.lunits = 2;
   h.luprec = 4;
@@ -115,11 +127,10 @@
   dwg__Point3(h.ucsxdir, 1.0, 0.0, 0.0);
   dwg__Point3(h.ucsydir, 0.0, 1.0, 0.0);
   h.usrtimer = 1;
-  // Centre and height agree with the limits of 12 by 9 set above: half of each side is 6 and 4.5,
-  // and the height is 9. The VPORT and VIEW templates repeat these numbers, so change them
-  // together.
-  dwg__Point3(h.viewctr, 6.0, 4.5, 0.0);
-  h.viewsize = 9.0;
+  // The view shows the whole height of the limits set above, centred on their middle: 6, 4.5 and a
+  // height of 9 for limits of 12 by 9. The VPORT and VIEW templates read these fields.
+  dwg__Point3(h.viewctr, h.limmax[0] / 2, h.limmax[1] / 2, 0.0);
+  h.viewsize = h.limmax[1];
   dwg__Point3(h.view_dir, 0.0, 0.0, 1.0);
   h.worldview = 1;
   h.r13_reals[0] = 412148564080.0;
@@ -139,14 +150,16 @@
   v.xref_index = -1;
   dwg__Point2(v.upper_right, 1.0, 1.0);
   dwg__Point2(v.snap_spacing, 1.0, 1.0);
-  dwg__Point2(v.centre, 6.0, 4.5);
+  // The area shown is that of the header template, built afresh here.
+  dwg_HeaderRecord h = dwg__MakeHeader();
+  dwg__Point2(v.centre, h.viewctr[0], h.viewctr[1]);
   dwg__Point3(v.direction, 0.0, 0.0, 1.0);
-  v.height = 9.0;
+  v.height = h.viewsize;
   v.circle_zoom = 100;
   v.fast_zoom = 1;
   v.ucs_icon = 3;
-  // Width over height, 12 / 9 or about 1.333; the view below stores the width itself.
-  v.aspect = 12.0 / 9.0;
+  // Width over height; the view below stores the width itself.
+  v.aspect = h.limmax[0] / h.limmax[1];
   v.lens_length = 50.0;
   return v;
 }
@@ -156,10 +169,11 @@
   dwg_ViewRecord v;
   memset(&v, 0, sizeof v);
   v.xref_index = -1;
-  dwg__Point2(v.centre, 6.0, 4.5);
+  dwg_HeaderRecord h = dwg__MakeHeader();
+  dwg__Point2(v.centre, h.viewctr[0], h.viewctr[1]);
   dwg__Point3(v.direction, 0.0, 0.0, 1.0);
-  v.height = 9.0;
-  v.width = 12.0;
+  v.height = h.viewsize;
+  v.width = h.limmax[0];
   v.lens_length = 50.0;
   return v;
 }
